`Data::writeToFile` with `atomic` set to false is less dependable than reading. A signal that interrupts the open or a write makes the save fail, although nothing is wrong with the file, while `Data::contentsOfFile` simply tries an interrupted read again. When a write fails and closing the file then fails too, the message can also give the reason of the later failure instead of the one that spoiled the save. Writing in place should carry on after such interruptions and report the first real failure. Message wording, atomic writes and the results of reading should stay as they are.

The two directions treat signals differently today. The read loop in `contentsOfFile` checks for `EINTR` and goes round again, with a comment saying that an interrupted read is no failure. The non-atomic branch of `writeToFile` uses `std::fopen`, one `std::fwrite` and `std::fclose`, and it treats any null pointer, short count or non-zero result as final. If a signal handler is installed without `SA_RESTART`, an interrupted system call inside stdio therefore probably surfaces as a failed save.

The second weakness is the error code. `reason` reads `errno` itself, and its comment warns that it must run before anything else can change that value. The write branch does not follow that warning: after a short `fwrite` it calls `fclose`, and only then asks `reason` for the text. `fclose` may flush again and it closes the descriptor, so it can replace `errno` with a code of its own. The user would then read about the second problem and never about the first.

I could keep stdio and save `errno` between `fwrite` and `fclose`. That mends the message but not the interruption. After a failed `fwrite` the standard does not say how much of the buffer has reached the file, so I cannot safely resume from a known position. A plain descriptor gives an exact count from each `::write`, and the read side already works on a descriptor with `::read`. So I replace stdio in this branch with `::open`, a write loop and `::close`.

The retry rule belongs in one place, because the read, the open and the write all need it. A small template, `retrying`, repeats a call as long as it returns a negative value with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` untouched. The read loop uses it instead of its own check, so its behaviour stays the same and the rule is stated once. I also let `reason` take the error code as a parameter, so each caller captures the code at the point of failure and the ordering trap disappears.

`writeAll` pushes the bytes out and returns 0 or the error code. It advances the pointer and lowers the count by what each `::write` accepted, so a short write simply leads to the next call. A result of 0 for a non-empty request would otherwise loop for ever, so I report that as `EIO`. Some systems refuse a single request larger than an `int` can hold, a detail that stdio has probably hidden so far, so I cap each request at 1 GiB with `kLargestWrite`.

Take 200,000 bytes written to a FIFO that holds 65,536 bytes and has a slow reader. The first 65,536 bytes go in, and then a signal arrives while the writer waits for room. Under the present lines `fwrite` probably returns less than 200,000, and the caller gets false with "Interrupted system call". Under the new lines the next `::write` asks for the remaining 134,464 bytes, is made again if it was interrupted before moving anything, and the call ends in true once the reader has taken enough.

The ordinary full disk must keep its message. With 10 bytes and the path `/dev/full` on Linux, stdio today keeps the bytes in its buffer, `fwrite` reports 10, and `fclose` fails, so the message is `cannot write "/dev/full": No space left on device`. In the new lines `::write` fails at once with `ENOSPC`, `writeAll` returns that code, and the text comes out the same. If `::close` fails as well, its code is dropped because `failure` is already set.

`::close` is the one call that I do not retry. On Linux the descriptor is gone even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second call could close a stranger's file. I also do not count an interrupted close as success, because a late write error might be hidden behind it. It stays a reported failure, as a failing `fclose` is today.

The open has to match what `"wb"` does: `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, which the umask then narrows. An existing file is still emptied at once, so the warning about losing old contents remains true and I keep it in new words. An empty buffer needs no special case any more, since the loop in `writeAll` does not run for a count of 0 and the possibly null pointer is never passed on. One consequence is that a signal no longer breaks a caller out of an open that waits on a FIFO.

The risk to existing callers is small. `FileManager` calls `writeToFile` with the default and `PropertyList` passes true, so both take the `DurableFile::write` line, which I leave alone. The signatures do not change either. `<cstdio>` is no longer needed for this code, while `<fcntl.h>` supplies the open flags and `<algorithm>` supplies `std::min`.

Tests should pin down the in-place branch directly. A short buffer written over a longer file must read back exactly, and an empty buffer must leave a file of size 0. A path in a folder that does not exist must still give the "cannot create" message with its reason. The interruption needs a FIFO, a handler installed without `SA_RESTART` and a reader that starts late; the check is that the call returns true and that the reader receives every byte in order. The case where both the write and the close fail is hard to provoke on a normal file system, so I would rely on review there.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes between memory and files, and turns each failure into a message for the caller. The
  * URL forms accept only file addresses and hand over to the path forms. Reading goes through
- * RegularFile, and atomic writing is left to DurableFile.
+ * RegularFile, and atomic writing is left to DurableFile. Writing in place is done here, on a plain
+ * descriptor. A read, open or write that a signal interrupts is made again.
  */
 #include "Platform/Foundation/Data.h"
 
@@ -9,9 +10,10 @@
 #include "Platform/Foundation/RegularFile.h"
 #include "Platform/Foundation/URL.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -22,9 +24,37 @@
     if (error != nullptr) *error = message;
 }
 
-// Reads errno, so it must be called before anything else can change it.
-std::string reason(const std::string& what, const std::string& path) {
-    return what + " \"" + path + "\": " + std::strerror(errno);
+// The code is the errno of the failure, taken by the caller right after the call that failed.
+std::string reason(const std::string& what, const std::string& path, int code) {
+    return what + " \"" + path + "\": " + std::strerror(code);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it did anything; that is
+// no failure. Any other result is handed back with errno as the call left it. Not for close, which
+// may have given the descriptor up even when it was interrupted.
+template <typename Call>
+auto retrying(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Some systems refuse a single write of more bytes than an int can count.
+constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// Writes all the bytes, in as many calls as it takes. Returns 0, or the errno of the failure.
+int writeAll(int descriptor, const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0) {
+        const std::size_t portion = std::min(count, kLargestWrite);
+        const ssize_t written = retrying([&] { return ::write(descriptor, bytes, portion); });
+        if (written < 0) return errno;
+        // No progress and no reason given: trying on could last for ever.
+        if (written == 0) return EIO;
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,12 +77,10 @@
     bytes.reserve(static_cast<std::size_t>(file.size()));
     std::uint8_t buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.descriptor(), buffer, sizeof buffer);
-        // A signal interrupted the read before any byte arrived; this is no failure, so it is
-        // tried again.
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = retrying([&] { return ::read(file.descriptor(), buffer, sizeof buffer); });
         if (count < 0) {
-            report(error, reason("cannot read", path));
+            const int failure = errno;
+            report(error, reason("cannot read", path, failure));
             return std::nullopt;
         }
         if (count == 0) break;
@@ -71,19 +99,21 @@
 
 bool Data::writeToFile(const std::string& path, std::string* error, bool atomic) const {
     if (atomic) return DurableFile::write(path, bytes_.data(), bytes_.size(), error);
-    // Opening with "wb" empties an existing file at once, so a failure after this point has
-    // already lost the old contents.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        report(error, reason("cannot create", path));
+    // O_TRUNC empties an existing file at once, so a failure after this point has already lost
+    // the old contents.
+    const int descriptor =
+        retrying([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666); });
+    if (descriptor < 0) {
+        const int failure = errno;
+        report(error, reason("cannot create", path, failure));
         return false;
     }
-    // An empty buffer may have a null data pointer, so fwrite is skipped for it.
-    bool written = bytes_.empty() || std::fwrite(bytes_.data(), 1, bytes_.size(), file) == bytes_.size();
-    // fclose writes out what stdio still buffers, so a full disk may show only here.
-    bool closed = std::fclose(file) == 0;
-    if (!written || !closed) {
-        report(error, reason("cannot write", path));
+    int failure = writeAll(descriptor, bytes_.data(), bytes_.size());
+    // Some file systems report a failed write only on close. An earlier failure is the cause worth
+    // telling, so it is kept.
+    if (::close(descriptor) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        report(error, reason("cannot write", path, failure));
         return false;
     }
     return true;
